The window tests check leaving the editor with a changed package in one way only: Exit, answered with Yes. Esc and the close box are tried only with an unchanged package, No is never given on the way out, and no test leaves with no package open or after a successful Save. A regression there could lose a user's work or write a file against their wish. Please cover all three ways out with a changed package and both answers, leaving with no package open, and Exit after a successful Save. A failure should name the way out in words.

The test EveryWayOutWritesTheSettingsAndNotThePackage loops over Exit, Esc and the close box, but each round starts the window with book and leaves at once. Nothing is changed in between, so the question about saving has no reason to appear. What the loop pins down is that an unchanged package is neither asked about nor written, and that HTMLEditor, PalmOsEmul and WapEmul are written as empty values.

A change on the way out is covered at the end of the long document test: c1 is deleted, ID_FILE_EXIT is posted, the box is answered with IDYES, and book.opf no longer holds the c1 item. That is one way out and one answer. If Esc skipped the question, or if No wrote the file anyway, these checks would still pass. Both mistakes cost the user something they cannot easily get back, so they deserve a check at window level, where the messages really arrive.

I want the three ways out in one place, because two tests now need them. The present loop builds them inline as std::pair values of message and command, and a failure prints both as bare numbers. A small struct, WayOut, with a name, a command and a message reads better, and kWaysOut can serve both loops. The name goes into a SCOPED_TRACE, so every failure inside a round says "Esc" or "the close box" instead of a message number. With the pairs gone, the utility header has no further use here and its include can go.

The same reasoning applies to the three setting names. They are listed twice in the present loop, once for deletion and once for reading, and a second test would make it four times. I put them in kWrittenSettings and let expectSettingsWritten do the reading. The deletion stays a plain loop in each test, before the window starts, because the check only means something if the values were missing beforehand: readSetting gives "(none)" for a missing value, which differs from the empty text expected after leaving.

To change the book I use the step the document test already relies on: select a manifest row and send ID_EDIT_DELETE. That pair stands there three times, and the new tests would add two more. A helper, deleteManifestItem, returns true only when the row was found and the command was done, so one ASSERT_TRUE around it still stops the test at the same point as the two separate ones. The price is that a failure no longer tells which of the two steps went wrong, which I accept for a setup step.

For the changed book, each way out runs with IDNO and then IDYES. Take Esc with c1 deleted and the answer No. The present loop never reaches that state: it posts IDCANCEL to an untouched book and expects kGuiBook afterwards. The new test expects the box to read " (information): " followed by the text of IDS_ASK_SAVE_PACKAGE, the window to end, and book.opf to equal kGuiBook byte for byte. With Yes, the same steps must leave a file in which id="c1" is not found. If no box came at all, answerBox would return "(no box)" and the comparison would fail.

The rounds share one scratch folder, and that matters here. After a Yes, book.opf has lost c1, so the next way out would look for a row that does not exist and fail in the setup. Each round therefore writes kGuiBook back first. The unchanged case does not need this, since any round that altered the file would already be a failure.

The settings are checked in these rounds as well. A way out that asks a question may well take a different path through the program than one that does not, and the settings should survive either answer. I expect the same three empty values as with an unchanged package, since none of them is set during the run.

Leaving with no package open fits into the existing loop instead of a test of its own. MainWindowRun takes an empty path to mean no package, so an inner loop over book and an empty string doubles the rounds from three to six with identical expectations. Nothing is open, so there is nothing to ask about. The check on book.opf is weak in the empty rounds, because the file was never opened, but it does no harm and keeps the body free of a branch.

The last case is a Save that works. A document that wrote the file but still counted as changed would ask again on Exit, which is confusing at best. The new test deletes c1, sends ID_FILE_SAVE, reads the file and checks that the item is gone. It then posts ID_FILE_EXIT and answers nothing. A leftover question would keep the window open, so waitForEnd would return false at its deadline. The file is compared once more with what Save wrote.

I try that last case with Exit only. Whether a saved package counts as unchanged is most likely a matter of the document, not of the message that asks to leave, and the loops already show that the three ways behave alike with an unchanged and with a changed book. Save can go through command rather than post, because a successful save opens no box; if one did come up, command would report that the window did not answer in time.

The checks rest on behaviour that the present tests strongly suggest but do not prove for every combination: that Esc and the close box ask the same question as Exit, and that Save clears the changed state. Both still have to be confirmed by running the tests. The cost is run time, since each round starts a real window, but twelve short rounds and one single run seem a fair price for guarding the moment at which a user's work can be lost.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -19,6 +18,28 @@
 constexpr char kEmptyTitle[] = "Quirebound Publisher";
 constexpr int kViewCommandOfTab[] = {ID_VIEW_MANIFEST, ID_VIEW_SPINE, ID_VIEW_METADATA, ID_VIEW_TOURS,
                                      ID_VIEW_GUIDE};
+
+// The ways out of the editor, as the messages they send.
+struct WayOut {
+    const char* name;
+    int command;
+    UINT message;
+};
+constexpr WayOut kWaysOut[] = {{"Exit", ID_FILE_EXIT, WM_COMMAND},
+                               {"Esc", IDCANCEL, WM_COMMAND},
+                               {"the close box", SC_CLOSE, WM_SYSCOMMAND}};
+// What each way out writes, empty when the user has set nothing.
+constexpr const char* kWrittenSettings[] = {"HTMLEditor", "PalmOsEmul", "WapEmul"};
+
+void expectSettingsWritten() {
+    for (const char* name : kWrittenSettings) EXPECT_EQ(readSetting(name), "") << name;
+}
+
+// Changes the open package through the Edit menu; the manifest must be the
+// visible section. False when there is no such item.
+bool deleteManifestItem(MainWindowRun& run, const std::string& id) {
+    return run.selectRow(IDC_MANIFEST_VIEW, id) && run.command(ID_EDIT_DELETE);
+}
 
 // Exactly the view of this tab is visible, its tab chosen, its View entry
 // alone checked.
@@ -83,8 +104,7 @@
     EXPECT_EQ(readSetting("LastOpenDir"), tmp.path());
     // The Edit menu deletes in the visible section; the spine follows and
     // shows it when switched to.
-    ASSERT_TRUE(run.selectRow(IDC_MANIFEST_VIEW, "c1"));
-    ASSERT_TRUE(run.command(ID_EDIT_DELETE));
+    ASSERT_TRUE(deleteManifestItem(run, "c1"));
     EXPECT_EQ(run.rows(IDC_MANIFEST_VIEW), (Rows{"c2", "  c2.htm"}));
     ASSERT_TRUE(run.clickTab(1));
     EXPECT_TRUE(run.rows(IDC_SPINE_VIEW).empty());
@@ -105,8 +125,7 @@
     EXPECT_EQ(tmp.read("copy.opf").find("id=\"c1\""), std::string::npos);
     // Close writes without asking.
     ASSERT_TRUE(run.clickTab(0));
-    ASSERT_TRUE(run.selectRow(IDC_MANIFEST_VIEW, "c2"));
-    ASSERT_TRUE(run.command(ID_EDIT_DELETE));
+    ASSERT_TRUE(deleteManifestItem(run, "c2"));
     ASSERT_TRUE(run.command(ID_FILE_CLOSE));
     EXPECT_TRUE(run.staysAlone(200));
     EXPECT_EQ(tmp.read("copy.opf").find("id=\"c2\""), std::string::npos);
@@ -116,8 +135,7 @@
     run.post(ID_FILE_OPEN);
     answerFileDialog(run.waitForFileDialog(), book);
     ASSERT_TRUE(run.titleBecomes("Quirebound Publisher - book.opf"));
-    ASSERT_TRUE(run.selectRow(IDC_MANIFEST_VIEW, "c1"));
-    ASSERT_TRUE(run.command(ID_EDIT_DELETE));
+    ASSERT_TRUE(deleteManifestItem(run, "c1"));
     run.post(ID_FILE_EXIT);
     EXPECT_EQ(run.answerBox(IDYES), " (information): " + loadString(IDS_ASK_SAVE_PACKAGE));
     EXPECT_TRUE(run.waitForEnd());
@@ -180,19 +198,55 @@
     }
 }
 
-// Exit, Esc and the close box: each ends the editor without asking and
-// without writing an unchanged package, and each writes the settings.
+// With an unchanged package or none, each way out ends the editor without
+// asking and without writing the package, and each writes the settings.
 TEST_F(MainWindowTest, EveryWayOutWritesTheSettingsAndNotThePackage) {
-    for (auto [message, first] : {std::pair{WM_COMMAND, ID_FILE_EXIT}, std::pair{WM_COMMAND, IDCANCEL},
-                                  std::pair{WM_SYSCOMMAND, SC_CLOSE}}) {
-        for (const char* name : {"HTMLEditor", "PalmOsEmul", "WapEmul"}) deleteSetting(name);
-        MainWindowRun run(book);
-        run.post(first, message);
-        EXPECT_TRUE(run.waitForEnd()) << message << " " << first;
-        for (const char* name : {"HTMLEditor", "PalmOsEmul", "WapEmul"})
-            EXPECT_EQ(readSetting(name), "") << message << " " << first << ": " << name;
-        EXPECT_EQ(tmp.read("book.opf"), kGuiBook);
-    }
+    for (const WayOut& way : kWaysOut) {
+        for (const std::string& package : {book, std::string()}) {
+            SCOPED_TRACE(std::string(way.name) + (package.empty() ? ", no package" : ", unchanged package"));
+            for (const char* name : kWrittenSettings) deleteSetting(name);
+            MainWindowRun run(package);
+            run.post(way.command, way.message);
+            EXPECT_TRUE(run.waitForEnd());
+            expectSettingsWritten();
+            EXPECT_EQ(tmp.read("book.opf"), kGuiBook);
+        }
+    }
+}
+
+// A changed package is offered for saving on each way out: No leaves the
+// file as it was, Yes writes the change, and both end the editor.
+TEST_F(MainWindowTest, EveryWayOutOffersAChangeForSaving) {
+    for (const WayOut& way : kWaysOut) {
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(way.name) + (answer == IDYES ? ", Yes" : ", No"));
+            tmp.write("book.opf", kGuiBook);
+            for (const char* name : kWrittenSettings) deleteSetting(name);
+            MainWindowRun run(book);
+            ASSERT_TRUE(deleteManifestItem(run, "c1"));
+            run.post(way.command, way.message);
+            EXPECT_EQ(run.answerBox(answer), " (information): " + loadString(IDS_ASK_SAVE_PACKAGE));
+            EXPECT_TRUE(run.waitForEnd());
+            expectSettingsWritten();
+            if (answer == IDYES) {
+                EXPECT_EQ(tmp.read("book.opf").find("id=\"c1\""), std::string::npos);
+            } else {
+                EXPECT_EQ(tmp.read("book.opf"), kGuiBook);
+            }
+        }
+    }
+}
+
+// Once Save has written the change, Exit has nothing left to ask.
+TEST_F(MainWindowTest, ASavedChangeIsNotOfferedAgain) {
+    MainWindowRun run(book);
+    ASSERT_TRUE(deleteManifestItem(run, "c1"));
+    ASSERT_TRUE(run.command(ID_FILE_SAVE));
+    const std::string saved = tmp.read("book.opf");
+    EXPECT_EQ(saved.find("id=\"c1\""), std::string::npos);
+    run.post(ID_FILE_EXIT);
+    EXPECT_TRUE(run.waitForEnd());
+    EXPECT_EQ(tmp.read("book.opf"), saved);
 }
 
 TEST_F(MainWindowTest, AnEmulatorWithoutASettingExplainsHowToSetOne) {
